The splash reveal can be stopped between columns: it then returns false and should leave the fan exactly as far as it got. The tests here only follow reveals that run to their end, so a stop that comes a column late, still draws the closing lines or keeps asking afterwards would go unnoticed. Please cover stopped reveals for each picture size, the huge one included, checking the return value, the columns reported and the canvas left behind. The stops should include one before the first column, on a picture exactly the window's size.

SplashReveal has two ways to finish. It returns true when it has run to its end, and false when betweenColumns refuses a column. The header promises that betweenColumns runs before every column and that false stops the reveal at once. In the test file, a SizeCase holds a name, a picture size and the compareWithFullFan flag, so a case has no means of saying where a reveal should be refused. FullReveal, the reference drawing, always goes through x from 0 to W, so it can only describe a finished fan.

That leaves the second outcome without a reference. A reveal that is refused before column 40 but still draws column 40, or that jumps to the closing background lines on its way out, would break the promise, and a comparison with the finished fan cannot express that. The splash pumps pending events through this hook, so stopping early is probably an ordinary event for it and deserves the same pixel comparison as a full run.

The most direct way is to let the reference stop too. I give FullReveal a last parameter, stopBefore, and return from it when x reaches that column. The default of -1 never equals a column, because x starts at 0, so a call that passes four arguments still draws the whole fan. The return leaves the function before the closing lines to (W, y), which is what an immediate stop means, and the local QPainter ends as it goes out of scope.

I consider checking only the return value and the number of columns, which would need no change to the reference. Those numbers come from the hooks, however, and say nothing about what is painted after the last report. Closing lines drawn after a refusal would pass such a check. Comparing the canvas with the partial fan catches them, and it reuses a drawing routine that is already there instead of a second one that could drift away from it.

The stopping column belongs in SizeCase, because the interesting column depends on the picture. On the 300 by 200 picture, the present FullReveal draws columns 0 to 300 and then the closing lines. With stopBefore at 300 it draws columns 0 to 299 and returns, so both column 300 and the closing lines are absent. The reveal should match that: betweenColumns is called 301 times, 300 columns are reported, the last one reported is 299, and the result is false.

The huge picture benefits most. Its flag keeps it out of the full comparison because the whole fan is slow: 4001 columns of 3002 lines each, for a picture of 4000 by 3000. Stopped before column 40, the reference draws 40 times 3002 lines, which is 120,080 and quite affordable. The new test therefore ignores compareWithFullFan and compares pixels for every size. This is sound even if the reveal skips rows far below the window, since lines from (485, 365) to those rows run downwards and never touch a canvas 363 high.

Two stops sit at the ends of the range. A stop before column 0 must leave the canvas as it was filled, with no column reported, so lastColumn starts at -1 and stopBefore - 1 holds there as well. I attach that stop to a new picture of 484 by 363, exactly the canvas size, which also gives the completed reveal a size where picture and window coincide. On the 600 by 450 picture I refuse column 485. That is probably the last column the reveal draws there, because a column to the right of the origin at x 485 cannot reach a canvas 484 wide. If the reveal ended sooner, it would return true and the test would fail.

The hook itself is a counter: it returns asked++ < c.stopBefore, so it accepts columns 0 to stopBefore - 1 and refuses the next one. Expecting asked to be stopBefore + 1 pins two things at once: the question comes before every column, and it is not repeated after the refusal. The test records the column number as well as the count, because columnDrawn passes the number on and a caller may rely on it.

The production code needs no change, since these expectations follow from the documented behaviour of SplashReveal. One assumption remains: that a stopped canvas is pixel for pixel the partial fan, which rests on the header's description of the line order and on the reveal painting its lines with a pen like the reference's. The comments do need care: the one on FullReveal says that it draws every line, which is no longer true when a stopping column is given, and the file's opening comment should mention stopped reveals too.

@@ -1,5 +1,6 @@
 // The splash reveal on pictures larger than its window: the same canvas as
-// the full fan of lines, at the cost of one the window's size.
+// the full fan of lines, at the cost of one the window's size. A reveal that
+// is stopped on the way leaves the fan as far as it got, and nothing more.
 #include "gui/widgets/SplashReveal.h"
 
 #include <QPainter>
@@ -9,14 +10,17 @@
 namespace kestrova::gui {
 namespace {
 
-// Every line of the fan, whatever falls outside the canvas.
-void FullReveal(QImage& canvas, const QImage& picture, QPoint o, QColor background) {
+// Every line of the fan, whatever falls outside the canvas. Given a column to
+// stop before, only the lines of the columns to its left, without the closing
+// ones.
+void FullReveal(QImage& canvas, const QImage& picture, QPoint o, QColor background, int stopBefore = -1) {
     const int W = picture.width(), H = picture.height();
     QPainter p(&canvas);
     QPen pen(background, 1);
     pen.setCapStyle(Qt::SquareCap);
     auto colourAt = [&](int x, int y) { return x < W && y < H ? picture.pixel(x, y) : background.rgb(); };
     for (int x = 0; x <= W; ++x) {
+        if (x == stopBefore) return;
         for (int y = 0; y <= H; ++y) {
             pen.setColor(QColor::fromRgb(colourAt(x, y)));
             p.setPen(pen);
@@ -40,6 +44,7 @@
     const char* name;
     QSize picture;
     bool compareWithFullFan;  // the full fan is slow on a huge picture
+    int stopBefore;           // the column refused when the reveal is stopped
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -69,11 +74,40 @@
     }
 }
 
+TEST_P(SplashSizeTest, StoppedLeavesTheFanAsFarAsItGot) {
+    const SizeCase& c = GetParam();
+    const QColor background(255, 128, 0);
+    const QImage picture = Pattern(c.picture.width(), c.picture.height());
+    QImage canvas(484, 363, QImage::Format_RGB32);
+    canvas.fill(background);
+    int asked = 0, columns = 0, lastColumn = -1;
+    SplashRevealHooks hooks;
+    hooks.betweenColumns = [&] { return asked++ < c.stopBefore; };
+    hooks.columnDrawn = [&](int column) {
+        lastColumn = column;
+        ++columns;
+    };
+    EXPECT_FALSE(SplashReveal(canvas, picture, QPoint(485, 365), QPoint(0, 0), background, hooks));
+
+    // Asked before every column, the refused one included, and not again.
+    EXPECT_EQ(asked, c.stopBefore + 1);
+    EXPECT_EQ(columns, c.stopBefore);
+    EXPECT_EQ(lastColumn, c.stopBefore - 1);
+
+    // Neither the refused column nor the closing lines are on the canvas. So
+    // few columns are quick enough to compare on the huge picture too.
+    QImage partial(canvas.size(), canvas.format());
+    partial.fill(background);
+    FullReveal(partial, picture, QPoint(485, 365), background, c.stopBefore);
+    EXPECT_EQ(canvas, partial);
+}
+
 const SizeCase kSizes[] = {
-    {"UsualSize", {485, 362}, true},
-    {"Smaller", {300, 200}, true},
-    {"WiderAndTaller", {600, 450}, true},
-    {"Huge", {4000, 3000}, false},
+    {"UsualSize", {485, 362}, true, 200},
+    {"Smaller", {300, 200}, true, 300},
+    {"WindowSize", {484, 363}, true, 0},
+    {"WiderAndTaller", {600, 450}, true, 485},
+    {"Huge", {4000, 3000}, false, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Splash, SplashSizeTest, ::testing::ValuesIn(kSizes),
